When a write to the audit file fails once, for example because the disk is full for a moment, auditing stops for the rest of the run. Later records vanish without a word, even after the file accepts data again, and the failed record can be left as a torn line. Auditing should resume by itself: records that could not be written are kept within a fixed memory bound and go out first, in order, as whole lines with their original dates. Standard error should say when writing starts to fail and when records are lost, including at close.

AppendFileBuffer passes every piece of a record straight to fwrite or fputc, and sync turns a failed fflush into -1. The output stream on top reacts to that -1, or to a short count from xsputn, by setting badbit. That is ordinary iostream behaviour, and it is where the trouble starts.

Once badbit is set, every later insertion into the stream does nothing. endLine and putLine both call write on auditFile without looking at its state or clearing it, so one failure silences everything that follows, including the closing marker. Nothing is printed either, so whoever runs the server has no hint that the audit ended early.

Clearing the stream before each record is necessary but not sufficient. Part of the failed record may already be in the file, and the next record would then continue on the same line. The format is one text line per record, so a reader would see one garbled line where there should be two. The failed record itself would also be gone for good.

What happens to the unwritten bytes inside the FILE after a failed fflush depends on the C library, which may discard them or hold on to them. I cannot build a reliable retry on that. I therefore want the bytes in a std::string that belongs to AppendFileBuffer, with the FILE set to unbuffered through setvbuf. The count that fwrite returns then tells how much the file has taken. setvbuf has to come before any other operation on the stream, so it belongs in the constructor, where the FILE has probably just been opened.

With that in place, overflow and xsputn only append to pending, and sync does all the output. It writes pending from the front and erases what was written. If nothing remains, it returns 0. Otherwise the rest stays at the front, and the next flush sends it before the newer text. A torn line is thus completed by its own missing bytes as soon as the file accepts data again.

Take a record 1700000000 1 2 7 8 0 end, which is 25 bytes with its newline, and suppose the disk has room for only 10 of them. Under the present lines the file ends in 1700000000, badbit is set, and a second record of 25 bytes is never attempted. Under the new lines 15 bytes stay in pending and the second record is appended behind them. If space is available by then, the flush writes 40 bytes and the file holds two complete lines in the right order.

The kept text needs a bound, because a disk that stays full would otherwise let the process grow with every record. I set it at 1024 * 1024 bytes. When a failed flush leaves more than that, the newest record is dropped whole and the loss is reported. Dropping the newest instead of the oldest is the simpler choice, since the oldest may already be half in the file.

That same concern decides when dropping is allowed. kept holds the number of bytes left over from earlier flushes, so the new record starts at that offset. If written is greater than kept, some of the new record is already in the file and its remainder must stay, even if that goes over the limit. Only when written is at most kept can pending be cut back to kept - written. For example, with 1048000 bytes kept, a new record of 1000 bytes and a write that takes nothing, pending would reach 1049000, which is above 1048576, so it returns to 1048000.

For the messages I follow the "Audit Error : ... !" wording on std::cerr. The start of a failure is reported when kept is 0, so a long outage with records waiting gives one such line and not one per record. Each dropped record gets its own line, because that is a real loss. A single record larger than the limit that fails with nothing kept and none of it written is also dropped, and it produces both messages.

The stream state still has to be reset, and I do that in one small helper, writeRecord, which both endLine and putLine use. It calls clear before the write, not after it. A failed record therefore still leaves auditFile in a bad state until the next one begins, so a class that derives from AuditFile and checks the protected stream keeps that signal. Letting sync always return 0 would also keep the stream usable, but it would hide the failure from such a class.

The destructor needs no new logic of its own. The closing marker goes through putLine, so it is also the last attempt to write whatever is kept. If pending is still not empty when the buffer is destroyed, the buffer reports that the kept records are lost and then closes the file. Nothing more can be done at that point, because no later record will trigger another attempt.

Dates stay right without extra work. AuditLine::write formats the date into the text at the moment the record is written to the stream, and what waits in pending is that finished text. A record delayed by a full disk therefore carries the time of its first attempt. The comment above write speaks of fflush and the C buffer, which no longer describes the path, so it has to change as well.

On the normal path the bytes in the file are the same as before. The thresholds in endLine and putLine stay as they are, and each record is still flushed as it is written, so a reader of the file sees it at once. The audit tests mix putLine with a running record, and that order holds because every call flushes its own complete record into the same pending string.

A test should let a write fail and then recover. On a POSIX system, lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored would do it: write a record that crosses the limit, raise the limit, write another, and expect both as whole lines in order. A second test could open /dev/full, where that device exists, and check that standard error gets the failure message once for several short records and the loss message at destruction. The limit deserves a case too, with enough long comments to pass 1048576 bytes, after which the surviving records must still be whole lines.

@@ -4,7 +4,8 @@
  * the << operators add to it, and endLine finishes it and writes it only when its level is above 4
  * or its status is nonzero. putLine writes a separate one-off line at level 5 or above without
  * touching the current line. The constructor and destructor frame this object's lines with marker
- * records of type 128 and 129 at level 10.
+ * records of type 128 and 129 at level 10. Records that the file does not take are kept in memory,
+ * up to a limit, and go out ahead of the next record once the file accepts data again.
  */
 #include <veltra/AuditFile.hh>
 
@@ -49,33 +50,75 @@
     }
 }
 
-// Stream buffer on a file opened for appending; every write goes through the C library's own
-// buffer, which a flush empties.
+// Stream buffer on a file opened for appending. Text is collected in memory until a flush hands it
+// to the file. Bytes that the file does not take stay at the front and go out first at the next
+// flush, so a line cut short by a failed write is completed before any newer one.
 class AppendFileBuffer : public std::streambuf {
 public:
-    explicit AppendFileBuffer(std::FILE* f) : file(f) {}
-    ~AppendFileBuffer() override { std::fclose(file); }
+    explicit AppendFileBuffer(std::FILE* f) : file(f), kept(0)
+    {
+        // Without a C buffer in between, the count fwrite returns is what the file has taken.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    ~AppendFileBuffer() override
+    {
+        if (!pending.empty())
+            std::cerr << "Audit Error : Audit file closed, kept records are lost !\n";
+        std::fclose(file);
+    }
     AppendFileBuffer(const AppendFileBuffer&) = delete;
     AppendFileBuffer& operator=(const AppendFileBuffer&) = delete;
 
 protected:
-    // End of file passed as the character writes nothing but still reports success; otherwise one
-    // byte goes to the FILE, and a failed fputc reports eof.
+    // End of file passed as the character adds nothing but still reports success.
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        return std::fputc(c, file) == EOF ? traits_type::eof() : c;
+        pending.push_back(traits_type::to_char_type(c));
+        return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), file));
-    }
-    int sync() override { return std::fflush(file) == 0 ? 0 : -1; }
+        pending.append(s, static_cast<size_t>(n));
+        return n;
+    }
+    int sync() override
+    {
+        std::clearerr(file);
+        const size_t written = std::fwrite(pending.data(), 1, pending.size(), file);
+        pending.erase(0, written);
+        if (pending.empty()) {
+            kept = 0;
+            return 0;
+        }
+        if (kept == 0)
+            std::cerr << "Audit Error : Could not write to Audit file, will try again !\n";
+        // The newest record starts behind the kept bytes. It can be dropped only while none of it
+        // is in the file; otherwise its rest must stay to complete the line.
+        if (pending.size() > keptLimit && written <= kept) {
+            pending.resize(kept - written);
+            std::cerr << "Audit Error : Too many records kept, newest record is lost !\n";
+        }
+        kept = pending.size();
+        return -1;
+    }
 
 private:
+    static const size_t keptLimit = 1024 * 1024;
+
     std::FILE* file;
+    std::string pending;  // text the file has not taken yet
+    size_t kept;          // leading bytes of pending left over from earlier flushes
 };
+
+// A failed write leaves the stream in an error state in which it ignores all output; clearing it
+// first gives every record, and the text kept before it, a new attempt.
+void writeRecord(AuditLine& line, std::ostream& out)
+{
+    out.clear();
+    line.write(out);
+}
 } // namespace
 
 AuditLine::AuditLine()
@@ -89,8 +132,9 @@
 }
 
 // The date is taken when the line is written, not when it was started. Fields are space-separated
-// with the escaped comment last, so the comment may hold spaces; the flush reaches fflush through
-// sync, so each record leaves the C buffer at once.
+// with the escaped comment last, so the comment may hold spaces; the flush ends the record, so the
+// audit file's buffer passes it on at once. A record kept there after a failure is already
+// formatted and retains its date.
 void AuditLine::write(std::ostream& out)
 {
     date = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -152,7 +196,9 @@
     endLine(0, "");
     putLine(closingType, markerLevel, 0, "");
     auditFile.rdbuf(nullptr);
-    fileBuffer.reset();  // closes the file
+    // The closing marker was the last attempt for kept records: the buffer reports any that are
+    // left and closes the file.
+    fileBuffer.reset();
 }
 
 void AuditFile::startLine(Handle federation, FederateHandle federate, uint16_t type)
@@ -180,7 +226,7 @@
     // The write test runs even when no line was started; a freshly reset line has level and status
     // 0 and stays below the threshold.
     if (currentLine.getLevel() > 4 || currentLine.getStatus() != 0)
-        currentLine.write(auditFile);
+        writeRecord(currentLine, auditFile);
     currentLine = AuditLine();
 }
 
@@ -188,7 +234,7 @@
 {
     if (level >= 5) {
         AuditLine line(type, level, status, text);
-        line.write(auditFile);
+        writeRecord(line, auditFile);
     }
 }
 
